TaskManager misbehaves when a task calls Destroy on it from inside one of its own callbacks. If the callback then adds new tasks, the interrupted Update or ChangeState carries on into them, updating some and showing or hiding them for a sub-state from the old numbering. If the call comes from a task's own Destroy, earlier tasks and the calling task are destroyed again. An interrupted Update or ChangeState should leave the new tasks alone. A running Destroy should destroy each task once, including late additions, and a task should be gone from Tasks() before its Destroy runs.

The loops in TaskManager run task code while they walk m_tasks by index, and that task code may call back into the manager. For ChangeState this is handled with m_changes: a nested ChangeState raises the number and the outer loops stop. A nested Destroy has no such signal. Update only compares its index with the current size, and ChangeState compares the index and m_changes, neither of which says that the list has been emptied in the meantime.

As long as the list stays empty, the size comparison is enough. It stops being enough when the same callback refills the manager after Destroy, which is a reasonable thing to do, since Destroy sets m_lastStateId back to 0 so that numbering can start again. The loop then sees a list of plausible length and continues at an index that belonged to the previous tasks.

Take an Update over three active tasks, where the one at index 1 calls Destroy and then adds X, Y and Z. The present loop goes on to index 2, finds a size of 3 and updates Z, while X and Y are skipped. Had the callback added only X and Y, neither would be updated. Which new tasks run in that frame therefore depends on how many there are and on where the caller stood, and nobody can want that.

ChangeState has a worse version of this. Suppose ChangeState(1) hides the task at index 0, and that task's Show calls Destroy and adds one new task with mask 1. The hiding loop moves to index 1 and ends, but the showing loop starts at 0, computes that mask 1 contains sub-state 1 and calls SetActive(true) on the new task. The 1 passed to ChangeState comes from the numbering before the Destroy, so it matches the new mask by coincidence. AddTask promises that the next ChangeState sets the flag.

Destroy itself has a different fault. It leaves every task in m_tasks until its loop is over, so a Destroy called from a task's own Destroy starts again at index 0. With tasks A and B, if B.Destroy calls the manager once, A is destroyed a second time and B is entered a second time while its first call is still running. If B makes that call unconditionally, the recursion has no end. A nested ChangeState at that moment can also show a task that has already been torn down.

For the interrupted loops I need a sign that a Destroy has happened, and the manager already holds one. Destroy puts tasks into m_released, and Update clears that vector only when m_passes is 0, so it can only grow while a Pass is alive. A callback reached from ChangeState or Update belongs to a task that is still in the list, or that an earlier nested Destroy has already moved, so a Destroy called there leaves m_released longer than it was when the loop began. If Pass remembers the length it starts with, comparing that length with the current one answers the question without any new member in TaskManager.

Raising m_changes in Destroy would be the obvious alternative, and it would serve ChangeState. It doesn't serve Update, because an ordinary nested ChangeState raises m_changes too, and that must not cut an Update short. The question "did the list I am walking go away" is a property of the individual loop, so Pass is the natural owner of the answer, and both loops of ChangeState and the loop of Update can ask it in the same way. The m_changes comparison stays, because it covers the nested ChangeState case, which leaves m_released alone.

For Destroy I prefer to take the front task out of m_tasks before its Destroy runs, and to repeat until the list is empty. The task goes to m_released first, so it stays allocated while its own code is on the stack. Whatever a callback does to the manager then only meets tasks that are still waiting. With A and B, B.Destroy calling the manager finds an empty list and returns, so A and B are each destroyed once. Detaching the whole list at the start would also avoid the repetition, but a nested Destroy would then return while other tasks were still waiting.

Running until the list is empty also settles late additions. The present loop reaches a task added from a task's Destroy, and that must stay true. However, if the callback calls the nested Destroy first and adds a task afterwards, the present outer index can already be past it, and the task is moved to m_released without its Destroy ever being called. A loop that asks only whether m_tasks is empty picks that task up as well.

There are two costs. Erasing from the front shifts the remaining records each time, which is quadratic in the number of tasks; a state probably has few of them, and the order of destruction stays first to last. The other is visible to callers: while Destroy runs, Tasks() gets shorter step by step instead of keeping its full length to the end. Code that reads Tasks() from inside a task's Destroy would notice, and I consider the shorter list the more truthful one.

Tests should pin down the refill case for Update, where none of X, Y and Z is updated in the interrupted frame and all three are in the next one. For ChangeState, a new task with a matching mask should get no Show call from the interrupted change. For Destroy, a task that calls the manager's Destroy from its own should leave every task with a count of one, and so should a task added right after that nested call. A plain AddTask from inside Update, with no Destroy involved, should still be reached by the same loop, because m_released keeps its length there.

@@ -2,7 +2,10 @@
  * Hands out sub-state bits and, on a change, hides and then shows tasks by testing their masks
  * against the new sub-state. Tasks can call back into these methods, so two counters guide the
  * loops: m_passes tells whether a loop is on the stack, and m_changes whether a newer change has
- * begun. Destroyed tasks move to m_released, which an Update outside every loop empties.
+ * begun. A task moves to m_released just before its Destroy runs, and an Update outside every loop
+ * empties that list. While a loop is on the stack m_released can therefore only grow, and a loop
+ * that finds it longer than at its start knows that a nested Destroy took its tasks away. It then
+ * stops, even when new tasks have been added since.
  */
 #include "framework/core/TaskManager.h"
 
@@ -15,15 +18,25 @@
 constexpr std::int32_t kMaxStates = 64;
 }
 
+// One loop on the stack. It keeps m_released from being emptied and remembers how long that list
+// was when the loop began.
 class TaskManager::Pass {
 public:
-    explicit Pass(TaskManager& manager) : m_manager(manager) { ++m_manager.m_passes; }
+    explicit Pass(TaskManager& manager)
+        : m_manager(manager), m_releasedAtStart(manager.m_released.size()) {
+        ++m_manager.m_passes;
+    }
     ~Pass() { --m_manager.m_passes; }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
+    // False once a Destroy has taken tasks away since the loop began. Whatever m_tasks holds
+    // after that was added later, and the loop's index means nothing for it.
+    bool Intact() const { return m_manager.m_released.size() == m_releasedAtStart; }
+
 private:
     TaskManager& m_manager;
+    std::size_t m_releasedAtStart;
 };
 
 TaskManager::TaskManager(StateManagement::StateManager* stateManager) : m_stateManager(stateManager) {}
@@ -59,15 +72,17 @@
     // A nested ChangeState raises m_changes, so the outer call's number no longer matches and both
     // of its loops stop.
     const std::uint64_t change = ++m_changes;
+    // A nested Destroy stops both loops as well: it restarts the numbering, so stateId says nothing
+    // about the masks of tasks added after it.
     const Pass pass(*this);
-    for (std::size_t i = 0; i < m_tasks.size() && m_changes == change; ++i) {
+    for (std::size_t i = 0; i < m_tasks.size() && m_changes == change && pass.Intact(); ++i) {
         // With ActiveStates 6, sub-state 2 leaves 2 & ~6 = 0 and the task stays, while sub-state 1
         // leaves 1 and the task is hidden.
         if (!ContainState(m_tasks[i].ActiveStates, stateId)) {
             m_tasks[i].Task->SetActive(false);
         }
     }
-    for (std::size_t i = 0; i < m_tasks.size() && m_changes == change; ++i) {
+    for (std::size_t i = 0; i < m_tasks.size() && m_changes == change && pass.Intact(); ++i) {
         if (ContainState(m_tasks[i].ActiveStates, stateId)) {
             m_tasks[i].Task->SetActive(true);
         }
@@ -79,7 +94,9 @@
         m_released.clear();
     }
     const Pass pass(*this);
-    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+    // Tasks added after a nested Destroy wait for the next Update, which reaches all of them
+    // from index 0.
+    for (std::size_t i = 0; i < m_tasks.size() && pass.Intact(); ++i) {
         StateManagement::Task& task = *m_tasks[i].Task;
         if (task.Active()) {
             task.Update(deltaTime);
@@ -88,20 +105,20 @@
 }
 
 void TaskManager::Destroy() {
-    {
-        const Pass pass(*this);
-        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-            StateManagement::Task& task = *m_tasks[i].Task;
-            // Cleared before Destroy, so during its own teardown the task already gets null from
-            // StateManager().
-            task.TaskManager = nullptr;
-            task.Destroy();
-        }
+    const Pass pass(*this);
+    // Each task leaves the list before its own Destroy runs, so a nested call finds only the tasks
+    // that still wait and none is destroyed twice. Going on until the list is empty also reaches
+    // tasks added meanwhile, even after a nested Destroy.
+    while (!m_tasks.empty()) {
+        m_released.push_back(std::move(m_tasks.front().Task));
+        m_tasks.erase(m_tasks.begin());
+        // The reference is to the task itself, so it holds when a nested call grows m_released.
+        StateManagement::Task& task = *m_released.back();
+        // Cleared before Destroy, so during its own teardown the task already gets null from
+        // StateManager().
+        task.TaskManager = nullptr;
+        task.Destroy();
     }
-    for (TaskData& record : m_tasks) {
-        m_released.push_back(std::move(record.Task));
-    }
-    m_tasks.clear();
     m_lastStateId = 0;
 }
 
